Tidy how the key decoder holds its keyboard knowledge. For Alt with a letter, the positions where the second and third letter rows begin are written out by hand as numbers, in two expressions apart from the letters and scan codes they belong to, so a slip in one place silently gives a wrong key. For the Ctrl+cursor keys, the pairing with key codes is assembled again whenever a function key gets as far as that lookup, although the pairing never changes. Each fact should be stated once, as constant data. Every key must decode exactly as it does today.

Two lookups here mix fixed facts about the keyboard with the code that searches them. altLetterCode works from one run of 26 letters, a separate array of three starting scan codes, and the literals 10 and 19, which say where the second and third rows begin. decodeKey ends its function-key branch with a local array that pairs the six Ctrl+cursor codes of the terminal with the program's own key codes. Both give correct results today, so what I want to improve is how the facts are laid out.

The letter lookup is the more fragile of the two. The numbers 10 and 19 are really the lengths of the first row and of the first two rows together, but nothing ties them to the string. They appear once in the expression for row and again in the one for rowBegin, so a change to a row means touching the string and both expressions. The find result is also used without a check. If M were dropped from the string by mistake, find would return npos, row would be 2, and the unsigned arithmetic would wrap round to 0x18. The result would be 0x1800, which is the code for Alt+O.

I therefore want each row to be one entry that holds its letters and the scan code of its first key. The function then searches the rows in turn, and the index found within a row is already the offset to add, so no row boundary has to be written down. A letter missing from the table would fall through to std::nullopt instead of turning into another key. That final return is not reachable for the table as I write it, because the rows hold 10, 9 and 7 letters, which make up the whole alphabet.

An example shows that the result stays the same. For 's', the function first converts to 'S'. The present lines find index 11, choose row 1 with rowBegin 10, and compute 0x1E + 1 = 0x1F, which gives 0x1F00. The new lines do not find S in the first row, find it at index 1 in the second, and again compute 0x1E + 1, so the result is 0x1F00. For 'm', the present index is 25 with rowBegin 19, and the new index is 6 within the third row. Both lead to 0x2C + 6 = 0x32 and so to 0x3200.

The range check before the search has to stay, even though the search can now report a miss by itself. The argument is a uint32_t, and the search casts it to char. Without the check, a character such as 0x141 would typically be cut down to 0x41 and match A. With the check in place, '1' and anything else outside the two letter ranges still return std::nullopt before the cast.

For the Ctrl+cursor keys, the present comment says that the array is built on each call because the curses codes are known only at run time. That is true of the values, but which member of ModifiedKeyCodes belongs to which key code is fixed. A pointer to member expresses exactly that: the table can be constexpr, and the loop reads the current value from modified as it goes. I considered six separate comparisons in decodeKey, but each would have to repeat the test for 0, and the pairing would still sit inside the control flow. Making the local array static would be wrong, because it would keep the codes from the first call and ignore a different modified argument later.

The test for 0 matters as much as before. A member is 0 when the terminal has no such key, so a raw function key with value 0 must not match it. If modified.ctrlLeft is 560 and the raw code is 560, both the present and the new loop return key::ctrlLeft, which is 0x7300. If ctrlLeft is 0 and the raw code is 0, both skip the entry, and the function returns std::nullopt. The order of the entries also stays the same, so if a terminal reported one code for two of these keys, the same one would win.

Nothing changes for callers. console_screen.cpp passes the next character to altLetterCode and its stored modifiedKeys_ to decodeKey, and both signatures stay as they are. ModifiedKeyCodes needs no change either, since the table only refers to its existing members.

The existing tests already check letters from all three rows, the refusal of '1', and a raw function key of 0 with no Ctrl+cursor codes set. If I were to strengthen them, I would check the first and last letter of each row, because those are where a wrong boundary would show. I would also call decodeKey twice with different ModifiedKeyCodes values, to pin down that the codes are read from the argument on every call.

@@ -19,6 +19,12 @@
     uint16_t code;
 };
 
+// A key whose curses code differs between terminals: curses selects the member that holds it.
+struct TerminalKeyCode {
+    int ModifiedKeyCodes::*curses;
+    uint16_t code;
+};
+
 // Several curses codes may lead to one key code, as keypads and terminals name the same key
 // differently.
 constexpr FunctionKeyCode kFunctionKeys[] = {
@@ -30,25 +36,36 @@
     {KEY_F(11), key::f11},    {KEY_F(12), key::f12},
 };
 
-// Scan codes of the letter keys A..Z on the PC keyboard.
-constexpr std::string_view kLetterRows =
-    "QWERTYUIOP"
-    "ASDFGHJKL"
-    "ZXCVBNM";
-// Scan codes of Q, A and Z; within a row the codes rise by one per key.
-constexpr uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
+// The pairing is fixed; the curses codes themselves are known only at run time.
+constexpr TerminalKeyCode kTerminalKeys[] = {
+    {&ModifiedKeyCodes::ctrlLeft, key::ctrlLeft},     {&ModifiedKeyCodes::ctrlRight, key::ctrlRight},
+    {&ModifiedKeyCodes::ctrlEnd, key::ctrlEnd},       {&ModifiedKeyCodes::ctrlHome, key::ctrlHome},
+    {&ModifiedKeyCodes::ctrlPageUp, key::ctrlPageUp}, {&ModifiedKeyCodes::ctrlPageDown, key::ctrlPageDown},
+};
+
+// A row of letter keys on the PC keyboard; within a row the scan codes rise by one per key.
+struct LetterRow {
+    std::string_view letters;
+    uint8_t firstScanCode;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
 
 }  // namespace
 
 std::optional<uint16_t> altLetterCode(uint32_t character) {
     if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
     if (character < 'A' || character > 'Z') return std::nullopt;
-    size_t index = kLetterRows.find(static_cast<char>(character));
-    // 10 and 19 are where the second and third rows begin in kLetterRows. S has index 11, so row 1
-    // and 0x1E + 1 = 0x1F, giving 0x1F00.
-    size_t row = index < 10 ? 0 : index < 19 ? 1 : 2;
-    size_t rowBegin = row == 0 ? 0 : row == 1 ? 10 : 19;
-    return static_cast<uint16_t>((kRowStart[row] + (index - rowBegin)) << 8);
+    for (const auto& row : kLetterRows) {
+        // S has index 1 in the row that starts at 0x1E, so 0x1E + 1 = 0x1F, giving 0x1F00.
+        size_t index = row.letters.find(static_cast<char>(character));
+        if (index != std::string_view::npos) return static_cast<uint16_t>((row.firstScanCode + index) << 8);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint16_t> decodeKey(const RawKey& raw, const ModifiedKeyCodes& modified) {
@@ -58,15 +75,11 @@
         if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<uint16_t>(key::f1 + ((code - KEY_F(1)) << 8));
         for (const auto& entry : kFunctionKeys)
             if (entry.curses == code) return entry.code;
-        // Built on each call because these curses codes are known only at run time.
-        const std::pair<int, uint16_t> modifiedKeys[] = {
-            {modified.ctrlLeft, key::ctrlLeft},     {modified.ctrlRight, key::ctrlRight},
-            {modified.ctrlEnd, key::ctrlEnd},       {modified.ctrlHome, key::ctrlHome},
-            {modified.ctrlPageUp, key::ctrlPageUp}, {modified.ctrlPageDown, key::ctrlPageDown},
-        };
-        // 0 means the terminal has no such key, so it must not match.
-        for (const auto& [cursesCode, keyCode] : modifiedKeys)
-            if (cursesCode != 0 && cursesCode == code) return keyCode;
+        for (const auto& entry : kTerminalKeys) {
+            int cursesCode = modified.*(entry.curses);
+            // 0 means the terminal has no such key, so it must not match.
+            if (cursesCode != 0 && cursesCode == code) return entry.code;
+        }
         return std::nullopt;
     }
     uint32_t c = raw.value;
